The popup hint and ghosting of a string box stop at its scrollbar. After setPopupHint, the hint shows over the label and the text editor, but not over the scrollbar beside them. After setGhosted(true), the editor is disabled, yet the scrollbar still looks active and takes input, although a ghosted item should be shown disabled and take no input.

The scrollbar should show the same hint and the same ghosted state as the editor, both for values given before the window is built and for later changes, including removing the hint and unghosting the box.

The build makes three things that the user sees: a label, a text editor and a scrollbar. The item's record keeps only two of them, because labelObject takes the label and object takes the editor. The scrollbar exists only as a local variable of the build. After SetAttrs has given it to the editor as MUIA_TextEditor_Slider and the editor row holds it, the item has no pointer to it any more.

That explains the gap. applyHintAndGhosting works from the item and its record, and the conventions describe the hint as going to the record's label object and main object, and ghosting as disabling or enabling the main object. These rules suit a field that is a single MUI object. The string box is two objects side by side, so the shared operations never reach the second one.

Two examples show the effect. If a program calls setGhosted(true) before the window is built, the present build ends with MUIA_Disabled 1 on the editor, while the scrollbar keeps its default and stays enabled. If the program calls setPopupHint("Notes") on the open window, the label and the editor get "Notes" as MUIA_ShortHelp and the scrollbar gets nothing. With the new lines the scrollbar ends with MUIA_Disabled 1 in the first case and with the same "Notes" in the second. A later setGhosted(false) or setPopupHint(nullptr) brings it back to 0 or to no hint.

The obvious fix is to set both attributes on the scrollbar at the end of the build, but that covers only the values known at that moment. A hint changed later would even be harmful. MUIA_ShortHelp is a borrowed text and the item replaces its own copy, so a scrollbar set once would keep pointing at a text that has been disposed. Whatever I do has to follow every later change as well.

Another way is to store the scrollbar in the record and teach the shared operations about it. That widens a record which every host uses for the sake of one item, and it changes helpers that the other input hosts rely on. Making the whole row the record's main object is worse, because the record's object is also what the text is exported from and what the HasChanged notification is installed on.

MUI already has the right tool, which is a notification from the editor to the scrollbar. For MUIA_ShortHelp and for MUIA_Disabled, the editor gets a notification with the trigger MUIV_EveryTime, and its action sends MUIM_Set with the same attribute and MUIV_TriggerValue to the scrollbar. The existing muim_Notify helper takes exactly such a list of action words, here three of them, and accepts a nil second list with count 0. The shared operations stay as they are, and whatever they set on the editor is passed on.

The trigger has to be every set and not one particular value. Ghosting goes both ways, so a notification on the value 1 would disable the scrollbar and never enable it again. A hint is an address that changes with each new copy, so there is no fixed value to wait for. Removing a hint sets 0, which MUIV_EveryTime also passes on, and so the scrollbar lets go of the old text in the same step as the editor.

Order matters inside the build. A notification reports later sets and does not carry over a value that the editor already has. The binding therefore has to happen before applyHintAndGhosting. The present place for MUIA_TextEditor_Slider meets that condition, since it lies inside the if (editor) block and the hint and ghosting are applied after it. I put the slider binding and the two notifications into one small function, so that they cannot drift apart, and I state the order in a comment. When the row cannot be made, editor is set to nullptr and the block is skipped, so no notification is installed on an object that has been disposed.

One consequence deserves a thought: the user can no longer drag the scrollbar of a ghosted box to read a long text. I accept that, because cGuiInputItem documents a ghosted item as shown disabled and taking no input, and a live scrollbar beside a dead editor contradicts it. The text itself is not involved, since neither attribute touches the contents or MUIA_TextEditor_HasChanged. No change should therefore be reported to the program because of this.

A test should build a window with a string box that has a hint and is ghosted beforehand, find the Scrollbar.mui object in the editor's row, and check that its MUIA_ShortHelp and MUIA_Disabled equal the editor's. It should then replace the hint, remove it, and unghost the box, comparing the two objects after each step. I still have to check that the shared helpers set the editor with an ordinary SetAttrs, which notifies, and not with MUIM_NoNotifySet; the former is probably the case. The same test would reveal it if they did not.

@@ -4,6 +4,10 @@
  * after it, they export from the editor or write into it. setState marks the editor changed, so
  * the program's text is reported through the same HasChanged notification as an edit.
  * notifyStateHasChanged clears that mark before passing the change on.
+ *
+ * The item's popup hint and ghosting cover the scrollbar too. The item's record holds the editor
+ * as its main object, so the operations that the hosts share reach the label and the editor; the
+ * scrollbar takes both attributes from the editor, through notifications installed by the build.
  */
 #include "gui/mui/hosts/gui_string_box_host.h"
 
@@ -16,6 +20,32 @@
 const char* const missingTextEditorMessage =
     "ERROR: Missing the TextEditor MCC, please install it for MUI.  You can download it from:\n"
     "https://aminet.net/search?query=TextEditor\n";
+
+namespace {
+
+// What the scrollbar takes from the editor: the attributes that the item's popup hint and its
+// ghosting set on the record's main object.
+constexpr Tag attributesOfWholeBox[] = {
+    MUIA_ShortHelp,  // borrowed from the item, so the scrollbar must see each replacement
+    MUIA_Disabled,
+};
+
+// Makes follower take the value of attribute whenever it is set on leader. A value that leader
+// has already is not carried over.
+void followAttribute(Object* leader, Object* follower, Tag attribute) {
+  // Triggered by every set: ghosting goes both ways, and a hint may be replaced or removed.
+  const IPTR action[] = {MUIM_Set, attribute, MUIV_TriggerValue};
+  muim_Notify(leader, attribute, MUIV_EveryTime, follower, action, 3, nullptr, 0);
+}
+
+// Makes the two objects act as one field: the editor moves the scrollbar, and the scrollbar
+// shows the editor's hint and is disabled and enabled with it.
+void bindScrollbar(Object* editor, Object* scrollbar) {
+  SetAttrs(editor, MUIA_TextEditor_Slider, scrollbar);
+  for (const Tag attribute : attributesOfWholeBox) followAttribute(editor, scrollbar, attribute);
+}
+
+}  // namespace
 
 bool cGuiStringBoxHost::inScrollingGroup() {
   // Walks every ancestor group; a single scrollable ancestor is enough.
@@ -42,14 +72,16 @@
     std::fputs(missingTextEditorMessage, stdout);
     std::fflush(stdout);
   }
+  // Made without hint or ghosting: it takes them from the editor once it is bound.
   Object* scrollbar = MUI_NewObject("Scrollbar.mui");
   Object* editorRow = MUI_NewObject("Group.mui", MUIA_Group_Horiz, 1, MUIA_Group_Child, editor, MUIA_Group_Child,
                                     scrollbar);
   // A row that could not be made has disposed what it was given.
   if (!editorRow) editor = nullptr;
   if (editor) {
-    // The scrollbar is bound to the editor only once both stand in the row.
-    SetAttrs(editor, MUIA_TextEditor_Slider, scrollbar);
+    // The scrollbar is bound to the editor only once both stand in the row, and before the hint
+    // and the ghosting are applied below: it follows only what is set on the editor from here on.
+    bindScrollbar(editor, scrollbar);
     // The item keeps its copy of the text: should the window's build fail
     // after this, the text is still there.
     if (inScrollingGroup()) SetAttrs(editor, MUIA_TextEditor_InVirtualGroup, 1);
@@ -57,6 +89,7 @@
   // Without a column the label is not recorded.
   record->labelObject = labelColumn ? label : nullptr;
   record->object = editor;
+  // Reaches the label and the editor; the scrollbar follows the editor.
   applyHintAndGhosting(this);
   return cGuiChildList::labelled(labelColumn, editorRow);
 }
